The parameter manager promises that a dispatch calls the handler in the order in which the parameters first changed, and that a change made by the handler itself goes out in the same dispatch or the next. The tests pin neither promise: the collapse test first changes two parameters in the order they already have in the table, and no handler ever sets a parameter. The threaded test also moves only one parameter. Please cover these cases, and check that collapsed changes leave nothing pending, so that a regression in dispatching cannot pass unnoticed.

The contract I want to pin is the one on dispatchPendingChanges: one handleParameterChange call per changed parameter, in order of first change, with a change raised during the dispatch going out in that dispatch or in the next. The implementation keeps a pending flag and a raisedAt number per parameter, so the order and the flag can break independently. The tests should notice either failure.

The collapse test starts with delayFeedbackId and then changes delayDuckingId. In ParameterIds::all, delayFeedback also stands before delayDucking. A dispatch that ignored raisedAt and walked the table from the front would therefore call the handler for feedback and then for ducking, exactly as a correct dispatch does. So that sequence cannot tell the promised order from table order, although it looks like a check of the order.

A concrete sequence that separates them is ducking 30, feedback 10, ducking 60. By first change the calls are delayDuckingId, then delayFeedbackId. By table order they are feedback, then ducking, and by latest change they are also feedback, then ducking. One round of three setter calls therefore rules out both wrong orders. With the collapse test's opening pair, feedback 10 and then ducking 30, table order and first-change order coincide.

I also want a second round in the same test, because raisedAt outlives a dispatch. After the first round I set feedback 20, ducking 30 and feedback 70, and now feedback has to come first. A manager that kept the old raisedAt numbers would still put ducking in front, and one that sorted by latest change would do so too. Each value in this round differs from the one the parameter holds at that point, so every setter call is a real change and the test does not depend on how an unchanged value is treated.

The second round ends with the engine values as well. Feedback 70 has to arrive as double(70.0f * 0.995f), the expression the collapse test already uses because the scaling happens in float, and ducking 30 arrives as 30.0. This keeps the test from accepting the right identifiers with an outdated value behind them.

The other gap is a handler that sets parameters. RecordingProcessor only records the identifier and forwards the call, so no test raises a change from inside a dispatch. The dangerous mistake is lowering the pending flag after the handler returns instead of before the call: a change the handler makes to its own parameter would then be wiped out together with the one being handled. Such a bug needs no second thread, so a deterministic test can catch it.

For this I derive a small struct from RecordingProcessor inside the test, in the way GestureCounter is local to its own test. It forwards to RecordingProcessor first, so the engine has already taken the old value, and then sets feedback to 70 and ducking to 30. A general hook in the shared fixture would be an alternative, but only one test needs it and the fixture header can stay as it is.

The struct must not act during the initial dispatch, which also passes through the handler. I give it an armed flag that the test raises after the initial calls are gone and that the handler lowers on first use. Without the flag, the very first parameter of the table would trigger the intervention. Lowering it on first use also prevents the handler from raising feedback again in every call.

The expectations here have to stay within the contract. The manager may deliver the handler's changes in the running dispatch or in the following one, so I dispatch twice before looking. I do not assert the order of the two later calls either, because a manager that calls each parameter at most once per dispatch could send ducking before the repeated feedback. Three calls in total, the first one for feedback, together with feedback at 70 and ducking at 30 in the engine, are enough: both values can only get there through one further call each. If the self-change were lost, the engine would stay at the value scaled from 10 and there would be two calls.

The threaded test moves only delayWetOutId, so at most one flag is ever contended and the manager never has to pick between two parameters while another thread raises them. I let the editor thread change delayDuckingId in the same loop and finish with 30 after the wet level's 50. The final checks then ask for a wet gain of 0.25 and a ducking of 30.0. The done flag still has to be set after both final values, otherwise the dispatch loop could end while a change is still to come.

I considered a second editor thread, but I am leaving it out. It would mostly exercise concurrent calls into the framework's parameter objects, which is probably not what a failure in this test should be about. One thread that alternates two parameters already puts two flags in play against the dispatching thread. I do not assert an order there, because the interleaving is not determined.

The collapse test also gains a closing dispatch with an empty record. Several changes to one parameter must leave one pending entry in total, not one entry per change spread over later dispatches. Looking at a single dispatch cannot show that: a manager that queued the surplus calls for the next dispatch would satisfy the values checked so far.

Several tests now need to get the initial calls out of the way, which the collapse test does with a dispatch and a clear plus a comment explaining why. I move these two steps and the comment into one helper, dispatchInitialChanges. The threaded test only dispatches at this point and does not clear. Using the helper there is harmless, since its final check clears the record anyway before asking whether anything is pending.

What remains is wording and includes. The opening comment describes how tests drop the initial calls, so it should name the helper and mention the order and the changes made during a dispatch. The comments in the threaded test speak of one final value and need to cover two. I name std::vector directly for the expected sequences, so its header belongs among the includes. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks the path of a parameter change from the manager's setters to the engine. A setter updates
  * the parameter and leaves it pending; dispatchPendingChanges then hands each pending parameter to
  * the processor once, and RecordingProcessor notes the identifiers in handled. A new processor
- * starts with its whole table pending, so tests that look at later changes dispatch once and clear
- * the record first. The last two tests look at the setters themselves: ranges, unknown identifiers
- * and what a listener hears.
+ * starts with its whole table pending, so tests that look at later changes get that table out of
+ * the way with dispatchInitialChanges. They pin the order of the calls, and that no change is lost
+ * when the handler or another thread makes it during a dispatch. The last two tests look at the
+ * setters themselves: ranges, unknown identifiers and what a listener hears.
  */
 #include "support/ProcessorFixture.h"
 
@@ -12,6 +13,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Takes the ten initial calls out of the way; otherwise they would be counted with the changes a
+// test makes itself.
+void dispatchInitialChanges(RecordingProcessor& processor)
+{
+    processor.getParameterManager().dispatchPendingChanges();
+    processor.handled.clear();
+}
+} // namespace
 
 TEST(ParameterManager, FirstDispatchPushesEveryParameterInTableOrder)
 {
@@ -33,10 +46,7 @@
 {
     RecordingProcessor processor;
     auto& manager = processor.getParameterManager();
-    // Takes the ten initial calls out of the way; otherwise they would be counted with the changes
-    // made below.
-    manager.dispatchPendingChanges();
-    processor.handled.clear();
+    dispatchInitialChanges(processor);
 
     manager.setParameterValue("delayFeedbackId", 10);
     manager.setParameterValue("delayDuckingId", 30);
@@ -52,35 +62,102 @@
     // comparison tolerates.
     EXPECT_DOUBLE_EQ(processor.getEngine().getFeedbackPercent(), double(70.0f * 0.995f));
     EXPECT_DOUBLE_EQ(processor.getEngine().getDuckingPercent(), 30.0);
-}
-
-// The editor's thread changes parameters while the audio thread dispatches, neither waiting for the
-// other: nothing is lost, and once both are done one more dispatch leaves the engine with the last
-// value set.
+
+    processor.handled.clear();
+    manager.dispatchPendingChanges();
+    EXPECT_TRUE(processor.handled.empty()) << "collapsed changes leave nothing pending";
+}
+
+TEST(ParameterManager, EachDispatchFollowsTheOrderOfItsOwnFirstChanges)
+{
+    RecordingProcessor processor;
+    auto& manager = processor.getParameterManager();
+    dispatchInitialChanges(processor);
+
+    // Feedback comes first in the table and ducking changes last, so neither the table's order nor
+    // that of the latest changes gives the expected one.
+    manager.setParameterValue("delayDuckingId", 30);
+    manager.setParameterValue("delayFeedbackId", 10);
+    manager.setParameterValue("delayDuckingId", 60);
+    manager.dispatchPendingChanges();
+    const std::vector<juce::String> duckingFirst{"delayDuckingId", "delayFeedbackId"};
+    EXPECT_EQ(processor.handled, duckingFirst);
+
+    // The order of the dispatch before has no say in the next one.
+    processor.handled.clear();
+    manager.setParameterValue("delayFeedbackId", 20);
+    manager.setParameterValue("delayDuckingId", 30);
+    manager.setParameterValue("delayFeedbackId", 70);
+    manager.dispatchPendingChanges();
+    const std::vector<juce::String> feedbackFirst{"delayFeedbackId", "delayDuckingId"};
+    EXPECT_EQ(processor.handled, feedbackFirst);
+    EXPECT_DOUBLE_EQ(processor.getEngine().getFeedbackPercent(), double(70.0f * 0.995f));
+    EXPECT_DOUBLE_EQ(processor.getEngine().getDuckingPercent(), 30.0);
+}
+
+TEST(ParameterManager, ChangesMadeByTheHandlerAreNotLost)
+{
+    // Once armed, changes the handled parameter again and a second one, after the engine has taken
+    // the value being dispatched.
+    struct InterveningProcessor : RecordingProcessor
+    {
+        bool armed = false;
+        void handleParameterChange(const juce::String& paramID) override
+        {
+            RecordingProcessor::handleParameterChange(paramID);
+            if (!armed)
+                return;
+            armed = false;
+            getParameterManager().setParameterValue("delayFeedbackId", 70);
+            getParameterManager().setParameterValue("delayDuckingId", 30);
+        }
+    } processor;
+    auto& manager = processor.getParameterManager();
+    dispatchInitialChanges(processor);
+
+    processor.armed = true;
+    manager.setParameterValue("delayFeedbackId", 10);
+    // The handler's changes may go out in the first dispatch or the second, in either order.
+    manager.dispatchPendingChanges();
+    manager.dispatchPendingChanges();
+    ASSERT_EQ(processor.handled.size(), 3u);
+    EXPECT_EQ(processor.handled[0], "delayFeedbackId");
+    EXPECT_DOUBLE_EQ(processor.getEngine().getFeedbackPercent(), double(70.0f * 0.995f));
+    EXPECT_DOUBLE_EQ(processor.getEngine().getDuckingPercent(), 30.0);
+}
+
+// The editor's thread changes two parameters while the audio thread dispatches, neither waiting for
+// the other: nothing is lost, and once both are done one more dispatch leaves the engine with the
+// last value set for each parameter.
 TEST(ParameterManager, ChangesFromAnotherThreadDuringDispatchesAreNotLost)
 {
     RecordingProcessor processor;
     auto& manager = processor.getParameterManager();
-    manager.dispatchPendingChanges();
+    dispatchInitialChanges(processor);
 
     std::atomic<bool> done{false};
     std::thread editor(
         [&]
         {
             for (int i = 1; i <= 2000; ++i)
+            {
                 manager.setParameterValue("delayWetOutId", float(i % 200));
+                manager.setParameterValue("delayDuckingId", float(i % 100));
+            }
             manager.setParameterValue("delayWetOutId", 50.0f);
-            // Set after the final value, so the dispatch loop cannot end while changes are still
+            manager.setParameterValue("delayDuckingId", 30.0f);
+            // Set after the final values, so the dispatch loop cannot end while changes are still
             // to come.
             done = true;
         });
     while (!done)
         manager.dispatchPendingChanges();
     editor.join();
-    // The loop may see done right after a dispatch that missed the final value, so that value can
+    // The loop may see done right after a dispatch that missed a final value, so either value can
     // still be pending here. The gain for 50 % is 0.5 squared, 0.25.
     manager.dispatchPendingChanges();
     EXPECT_DOUBLE_EQ(processor.getEngine().getWetGain(), 0.25);
+    EXPECT_DOUBLE_EQ(processor.getEngine().getDuckingPercent(), 30.0);
 
     processor.handled.clear();
     manager.dispatchPendingChanges();
